Saving and loading a display configuration depend on two hand-written lists of the same fifteen values, and only a comment asks that they stay mirror images. If a value is added to `DisplayConfiguration` and forgotten in either list, the program still builds, and that value is silently lost between saving and loading. Please make it impossible for a value to be carried in one direction only, and have the build fail when a member of `DisplayConfiguration` is added without being carried at all. Saved files, read-out results and the rounding of the output values must stay exactly as they are.

The weakness is in how `configuration_from_shared()` and `configuration_to_shared()` relate to each other. The first copies fifteen values out of the shared state into a `DisplayConfiguration`, one assignment per value, and the second copies the same fifteen back, again one assignment per value. Nothing in the language connects the two lists. The only connection is the sentence in the opening comment that says they must stay mirror images, or a value would be lost between saving and loading.

The two lists agree today, so I have no wrong result to repair. What I want to remove is the way they can drift apart. If somebody adds a sixteenth member to `DisplayConfiguration` and extends only `configuration_from_shared()`, everything compiles, the save is right, and the load drops the value. If both functions are forgotten, the member simply keeps its default. Neither mistake gives an error, and a user would notice only when a loaded configuration behaves differently from the saved one.

The cause is that one fact, namely which shared place belongs to which configuration member, is written down twice. So I want to write it once and let both directions read it. Each pairing becomes a small record with a pointer to a `DisplayConfiguration` member and a pointer to the place in the shared state. Saving assigns from the place to the member, loading assigns from the member to the place, and neither function names a single value itself.

Thirteen of the values are plain `qint32` on both sides and move unchanged. The two output ends differ, because the configuration holds hundredths in a `qint32` while the shared state holds a `double`. I therefore keep two lists, `whole_values()` and `output_values()`, built on one template record whose parameter is the type of the shared place. A single list would need a conversion function per entry, and thirteen of those functions would do nothing.

The lists are functions and not constants, because the places are addresses inside the object that `shared()` returns. Taking the addresses at each call means that nothing is computed during static initialisation and no pointer outlives the call. Building fifteen small records for a save or a load costs nothing that matters. `std::to_array` deduces the length from the entries, so there is no separate count that could leave an empty record with a null pointer at the end. It is C++20, which the file already requires through `std::span`.

One list guarantees symmetry, but it does not guarantee completeness, because a new member could still be missing from it. For that I compare the number of listed values, times `sizeof(qint32)`, with `sizeof(DisplayConfiguration)` in a `static_assert`. The structure consists of fifteen `qint32` members, so it has no padding, and thirteen plus two entries match it exactly. A sixteenth member makes the structure larger, and the build stops until the new member is listed.

That assertion counts and does not compare names. If an entry were written twice and another one left out, the count would still be right. I accept this, because the likely mistake is forgetting a new member, and a repeated line in a list of thirteen short entries is easy to see. A round-trip test with a different value in each member catches the repeated line as well, since the omitted member would come back with its default.

The scaling deserves the same treatment as the pairing. The division by 100.0 appears in `configuration_to_shared()` and again in the `OutputMin` and `OutputMax` cases of `store_readout_value()`, while the opposite conversion stands in `configuration_from_shared()`. I put both conversions side by side as `from_hundredths()` and `to_hundredths()`, and use the first one in the read-out too. The rule that the divisor must be 100.0 and not an integer is then explained in one place, next to the inverse that has to match it.

I considered folding `store_readout_value()` into the lists as well, with the `ReadoutTarget` as a third field of each record. I decide against it. That function is a `switch` over an enumeration, and a compiler can warn when a case is missing, which a search through a list would give up. It also serves `Firmware`, which is not part of a configuration and would need an entry with a null member. The read-out writes in one direction only, so it does not have the mirror problem.

The values must come out exactly as before. Take `outputMin100` equal to 1050: the present `configuration_to_shared()` stores 1050 / 100.0, which is 10.5, and `configuration_from_shared()` turns 10.5 back into 1050 through `scale_to_int` with two decimals. The new loop calls `from_hundredths(1050)`, which is the same division and gives 10.5, and `to_hundredths(10.5)` makes the same `scale_to_int` call and gives 1050. Halves keep their rule too: a shared 4.125 gives 412 under both versions, since `scale_to_int` rounds halves to the even neighbour.

For a plain value the example is shorter. With `filter` equal to 16, the present code assigns 16 to `g_display_filter` and reads it back as 16, and the new loop does the same through the pair for `filter`. The order of the assignments does not matter, because each one writes a different variable and none depends on another. The requirement that loading runs before the range fields are filled also stands, because the function still finishes all its writes before it returns.

One new risk comes with the single list. If somebody paired `limit1` with `g_limit2` and `limit2` with `g_limit1`, the mistake would now be symmetric, and saving followed by loading would return the right configuration while the limit dialog saw the limits swapped. With two separate lists, a swap in one of them showed up in a round trip. So a round-trip test alone is not enough, and the pairing itself has to be checked against the shared state.

I would pin this down with three tests. The first fills all fifteen members with different values, calls `configuration_to_shared()` and then `configuration_from_shared()`, and compares with the existing `operator==`. The second checks the named places after loading, for instance that `limit1` arrives in `g_limit1` and 1050 arrives as 10.5 in `g_output_min`. The third sends a value through `store_readout_value()` and expects it in the matching member of `configuration_from_shared()`, which also ties the read-out to the list.

The signatures do not change, so the configuration windows that save with `configuration_from_shared()` and load with `configuration_to_shared()` need no adjustment. The order of the elements in a saved file is decided by `configuration_elements()` and its V5173 counterpart, which work on the finished structure, so the order of my lists has no influence on the format. What remains is the wording: the opening comment should name the lists that both directions follow, and the remark that the flags come from `g_config_word` belongs with the list that now says so.

@@ -2,8 +2,8 @@
  * Moves the configuration values between the shared state and a DisplayConfiguration, and prepares
  * the shared limit context for its dialog. Saving gathers the values with
  * configuration_from_shared() and puts them into the parameter block; loading spreads them out
- * again with configuration_to_shared(). These two must stay mirror images, or a value would be
- * lost between saving and loading. Nothing here talks to the instrument.
+ * again with configuration_to_shared(). Both follow the same lists, whole_values() and
+ * output_values(), so no value moves in one direction only. Nothing here talks to the instrument.
  */
 #include "instruments/display/display_shared.h"
 
@@ -12,6 +12,7 @@
 #include "instruments/display/display_words.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dw = display_words;
 
@@ -32,6 +33,21 @@
     return c;
 }
 
+namespace {
+
+// An output end from its word's hundredths. The divisor is 100.0 so that fractions survive: 1050
+// becomes 10.5.
+double from_hundredths(qint32 value) {
+    return value / 100.0;
+}
+
+// Back to hundredths, as the word holds them: 4.0 becomes 400.
+qint32 to_hundredths(double value) {
+    return static_cast<qint32>(scale_to_int(value, 2));
+}
+
+} // namespace
+
 // Takes the value as the instrument's word gives it. Only the two output ends are scaled, from
 // hundredths: 2000 is stored as 20.0.
 void store_readout_value(ReadoutTarget target, qint32 value) {
@@ -47,10 +63,10 @@
         d.g_zero_offset = value;
         break;
     case ReadoutTarget::OutputMin:
-        shared().output.g_output_min = value / 100.0;
+        shared().output.g_output_min = from_hundredths(value);
         break;
     case ReadoutTarget::OutputMax:
-        shared().output.g_output_max = value / 100.0;
+        shared().output.g_output_max = from_hundredths(value);
         break;
     case ReadoutTarget::Limit1:
         shared().limits.g_limit1 = value;
@@ -88,27 +104,62 @@
     }
 }
 
-// The flags come from g_config_word, not from a window's own copy. The firmware version is not
-// among the values.
+namespace {
+
+// One configuration value: the member that carries it and the shared place that holds it.
+template <typename Place>
+struct CarriedValue {
+    qint32 DisplayConfiguration::*member;
+    Place* place;
+};
+
+// The values that move unchanged. The flags belong to g_config_word, not to a window's own copy.
+auto whole_values() {
+    using Config = DisplayConfiguration;
+    Shared& s = shared();
+    return std::to_array<CarriedValue<qint32>>({
+        {&Config::flags, &s.instrument.g_config_word},
+        {&Config::zero, &s.display.g_zero_offset},
+        {&Config::gain, &s.display.g_gain_value},
+        {&Config::outputDisplayStart, &s.display.g_output_display_start},
+        {&Config::outputDisplayEnd, &s.display.g_output_display_end},
+        {&Config::limit1, &s.limits.g_limit1},
+        {&Config::limit2, &s.limits.g_limit2},
+        {&Config::hysteresis1, &s.limits.g_limit_hyst1},
+        {&Config::hysteresis2, &s.limits.g_limit_hyst2},
+        {&Config::filter, &s.instrument.g_display_filter},
+        {&Config::busAddress, &s.display.g_bus_address},
+        {&Config::responseTime, &s.limits.g_contact_response_time},
+        {&Config::frequencyFullScale, &s.display.g_freq_full_scale},
+    });
+}
+
+// The output ends: hundredths in the configuration, mA in the shared state.
+auto output_values() {
+    Shared& s = shared();
+    return std::to_array<CarriedValue<double>>({
+        {&DisplayConfiguration::outputMin100, &s.output.g_output_min},
+        {&DisplayConfiguration::outputMax100, &s.output.g_output_max},
+    });
+}
+
+// A member added to DisplayConfiguration must be listed above before this compiles again.
+constexpr auto kCarriedValues = std::tuple_size_v<decltype(whole_values())> +
+                                std::tuple_size_v<decltype(output_values())>;
+static_assert(kCarriedValues * sizeof(qint32) == sizeof(DisplayConfiguration),
+              "whole_values() and output_values() must list every configuration value");
+
+} // namespace
+
+// The firmware version is not among the values.
 DisplayConfiguration configuration_from_shared() {
-    const DisplayConfigState& d = shared().display;
     DisplayConfiguration c;
-    c.flags = shared().instrument.g_config_word;
-    c.zero = d.g_zero_offset;
-    c.gain = d.g_gain_value;
-    c.outputDisplayStart = d.g_output_display_start;
-    c.outputDisplayEnd = d.g_output_display_end;
-    c.limit1 = shared().limits.g_limit1;
-    c.limit2 = shared().limits.g_limit2;
-    c.hysteresis1 = shared().limits.g_limit_hyst1;
-    c.hysteresis2 = shared().limits.g_limit_hyst2;
-    c.filter = shared().instrument.g_display_filter;
-    c.busAddress = d.g_bus_address;
-    c.responseTime = shared().limits.g_contact_response_time;
-    c.frequencyFullScale = d.g_freq_full_scale;
-    // Back to hundredths, as the word holds them: 4.0 becomes 400.
-    c.outputMin100 = static_cast<qint32>(scale_to_int(shared().output.g_output_min, 2));
-    c.outputMax100 = static_cast<qint32>(scale_to_int(shared().output.g_output_max, 2));
+    for (const auto& v : whole_values()) {
+        c.*v.member = *v.place;
+    }
+    for (const auto& v : output_values()) {
+        c.*v.member = to_hundredths(*v.place);
+    }
     return c;
 }
 
@@ -122,21 +173,10 @@
 // Must run before the range fields are filled, which take the filter and frequency full scale from
 // the shared state.
 void configuration_to_shared(const DisplayConfiguration& c) {
-    DisplayConfigState& d = shared().display;
-    shared().instrument.g_config_word = c.flags;
-    d.g_zero_offset = c.zero;
-    d.g_gain_value = c.gain;
-    d.g_output_display_start = c.outputDisplayStart;
-    d.g_output_display_end = c.outputDisplayEnd;
-    shared().limits.g_limit1 = c.limit1;
-    shared().limits.g_limit2 = c.limit2;
-    shared().limits.g_limit_hyst1 = c.hysteresis1;
-    shared().limits.g_limit_hyst2 = c.hysteresis2;
-    shared().instrument.g_display_filter = c.filter;
-    d.g_bus_address = c.busAddress;
-    shared().limits.g_contact_response_time = c.responseTime;
-    d.g_freq_full_scale = c.frequencyFullScale;
-    // The divisor is 100.0 so that fractions survive: 1050 becomes 10.5.
-    shared().output.g_output_min = c.outputMin100 / 100.0;
-    shared().output.g_output_max = c.outputMax100 / 100.0;
+    for (const auto& v : whole_values()) {
+        *v.place = c.*v.member;
+    }
+    for (const auto& v : output_values()) {
+        *v.place = from_hundredths(c.*v.member);
+    }
 }
